`shiftbot progress set` stores one key per call and refuses anything longer. Someone who wants to change several saved values that belong together has to run it once per key, and if a later call fails, the earlier changes are already in the store. Let `set` take KEY, type and VALUE repeatedly, and store all of them together or none. A mistake in any of them must leave the store untouched, and the message should make clear which key is at fault. Naming the same key twice is an error. Setting one key must work as before, and the usage text should mention the longer form.

The `set` branch accepts exactly one shape. It tests `operands != 3` and sends everything else to `usageError`, so one call can carry a single KEY, a type and a VALUE. The result lands in `newValue`, a single optional `StoredValue`, and the end of the function passes it to `backend.write` together with `words[1]`. The limit of one key is therefore built into three places: the operand count, the variable and the final call.

That is awkward for values that only make sense together. A person who wants two keys changed has to run two commands, and each of them opens the store and writes separately. If the second one is mistyped, or a game starts between the two and takes hold of the store, the first value is already saved and the second is not. Nothing in the command lets the person avoid that half-done state.

The storage layer already offers what is needed. `KeyValueBackend::write` is a thin wrapper that builds one `KeyValueEntry` and calls `writeAll`, and `writeAll` promises that all entries are durable when it returns true and that none was saved when it returns false. So I do not have to invent a transaction or a rollback here. I only have to collect the entries and hand them over in one call.

The obvious cheap alternative is to loop over the words at the end and call `backend.write` for each key. I reject it because each call would be its own commit, and a failure on the second key would leave the first one stored. The existing failure message ends in "; nothing was stored", and with a loop that text would be false whenever an earlier write had succeeded. With a single `writeAll` it stays true.

Checking has to be complete before anything is opened. The present code already parses the value and compares its type with `progresskeys::knownType` before the path is resolved, and I keep that order for the longer form. A new helper, `parseEntries`, goes through the words in groups of three and returns the whole list or `std::nullopt`. A mistake in the last group therefore stops the first group from being stored as well.

The type comparison moves into that helper, because it has to run for every key. Its message currently goes straight to `err` in pieces, while a parse failure goes through the `error` string. I make both use `error`, so the branch has one place that prints "error: ", the message and "; nothing was stored". The wording for a key read with the other type comes out the same as today, and a small function supplies "a float" or "an int" for both halves of it.

The operand test becomes `operands == 0 || operands % 3 != 0`. The explicit zero matters, because zero is divisible by three and a bare `set` must remain a usage error. Four or five operands are still refused, so a stray word after a complete group does not slip through. I leave the message "set takes KEY int|float VALUE" alone, since `usageError` prints the usage text after it and that text now explains the repetition.

Take `set offerA int 5 offerB float 0.5`. There are 6 operands, so under the present lines `operands != 3` is true, the command prints the usage error and returns `kUsage`, and neither key is stored. Under the new lines 6 passes the count test, and `parseEntries` starts at index 1 and then at index 4. Assuming neither name has a type fixed by `knownType`, it returns two entries, an int 5 and a float 0.5, and a single `writeAll` saves both.

A bad value needs more context once there are several. `parseValue` knows only the type and the text, so its message probably cannot say which key it concerns. When more than one group is given, I put `for key "offerB": ` in front of its message. With one group there is no doubt about which value is meant, so I leave the message as it is, which also keeps the output for existing single-key calls unchanged. The type mismatch message already names its key and needs no prefix.

A repeated key is the one case that is new in kind. For `set offerA int 5 offerA int 6`, I could let the last value win, but the person has more likely mistyped a name than meant to store 5 and replace it at once. The documentation of `writeAll` also does not say what happens when one list holds the same key twice. I refuse it with `error: key "offerA" is given more than once; nothing was stored` and status `kUsage`. The search through the earlier entries is linear, which is fine for a command line.

The loop condition deserves a check at its smallest size. With a single group, `words` has 4 elements, counting the command itself. At index 1 the test is 3 < 4, so the group is read, and the next index, 4, gives 6 < 4 and ends the loop. The count test in the branch has already ensured that no incomplete group remains, so the loop cannot drop words silently.

Callers are not affected in how they call this. `Cli.cpp` passes on the words after "progress" and the tests call `runProgressCommand` with a vector, and the signature stays as it is. The visible differences are that longer `set` commands now succeed or fail on their contents, and that the usage text has one more line under `set`. I keep the existing `set` line in that text intact and put the extra one below it. Success still prints nothing.

Some comments have to follow. The file comment speaks of "any new value", the comment on `parseValue` calls it the value of `set`, and the comment before the write says that `newValue` is filled. All three describe a single value, so I reword them. The last one should also say why `writeAll` is used, because otherwise someone could later turn it into a loop of single writes without noticing what is lost.

A test should pin down that two groups store both keys with the right types, and that a good group followed by a bad one leaves the store without the first key. It should also cover a key given twice, a type mismatch in the second group, and counts of 0, 4 and 5 operands, all with status 2. One more case should compare the full error output of a bad single-key `set` with today's text, so that the key prefix stays limited to the longer form.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits the saved progress store from the command line. The --store option is taken out
  * first, the rest is split into flags and words, and the command, its operand count and any new
- * value are checked before the store's path is resolved. After that each command has its own block
+ * values are checked before the store's path is resolved. After that each command has its own block
  * that returns: dump and get load the entries through readStore, while reset and set open a
  * backend that may write. Results go to out and complaints to err.
  */
@@ -36,6 +36,7 @@
     "  dump                     print every key with its type and value as JSON\n"
     "  get KEY                  print the value of KEY\n"
     "  set KEY int|float VALUE  store VALUE under KEY\n"
+    "                           (repeat all three to store several keys, all or none)\n"
     "  reset --yes              delete every key (all saved progress)\n"
     "set and reset refuse while a game runs on the store.\n"
     "The store is --store PATH, else $SHIFTBOT_STORE, else\n"
@@ -47,7 +48,7 @@
   return kUsage;
 }
 
-// The value of `set`, checked before the store is opened.
+// One value of `set`, checked before the store is opened.
 std::optional<engine::StoredValue> parseValue(const std::string& type, const std::string& text,
                                               std::string& error) {
   const char* first = text.data();
@@ -90,6 +91,44 @@
   }
   error = "the type must be int or float, not \"" + type + "\"";
   return std::nullopt;
+}
+
+const char* typeWithArticle(engine::ValueType type) {
+  return type == engine::ValueType::Float ? "a float" : "an int";
+}
+
+// The entries of `set`. words starts with the command itself, and KEY, type and VALUE follow for
+// each key; the caller has checked that they come in threes. One bad entry fails the whole list, so
+// that a mistake in the last one also keeps the first from being stored.
+std::optional<std::vector<engine::KeyValueEntry>> parseEntries(
+    const std::vector<std::string>& words, std::string& error) {
+  const bool several = words.size() > 4;
+  std::vector<engine::KeyValueEntry> entries;
+  for (std::size_t i = 1; i + 2 < words.size(); i += 3) {
+    const std::string& key = words[i];
+    const auto value = parseValue(words[i + 1], words[i + 2], error);
+    if (!value) {
+      // With a single key there is no doubt which value is meant.
+      if (several) error = "for key " + app::jsonString(key) + ": " + error;
+      return std::nullopt;
+    }
+    // The game would read a value of the other type as absent. A key that knownType does not
+    // recognise is accepted with either type.
+    if (const auto type = progresskeys::knownType(key); type && *type != value->type) {
+      error = "the game reads " + app::jsonString(key) + " as " + typeWithArticle(*type) +
+              ", not as " + typeWithArticle(value->type);
+      return std::nullopt;
+    }
+    // More likely a mistyped name than a wish to store one value and replace it at once.
+    const bool repeated = std::any_of(entries.begin(), entries.end(),
+                                      [&](const auto& entry) { return entry.key == key; });
+    if (repeated) {
+      error = "key " + app::jsonString(key) + " is given more than once";
+      return std::nullopt;
+    }
+    entries.push_back({key, *value});
+  }
+  return entries;
 }
 
 // Does not follow a symbolic link, so a link whose target is gone still counts as a store. A path
@@ -159,26 +198,19 @@
   // words is not empty here, so the subtraction cannot wrap round.
   const std::size_t operands = words.size() - 1;
   if (yes && command != "reset") return usageError(err, "--yes only goes with reset");
-  std::optional<engine::StoredValue> newValue;
+  std::optional<std::vector<engine::KeyValueEntry>> newEntries;
   if (command == "dump" || command == "reset") {
     if (operands != 0) return usageError(err, command + " takes no arguments");
   } else if (command == "get") {
     if (operands != 1) return usageError(err, "get takes one KEY");
   } else if (command == "set") {
-    if (operands != 3) return usageError(err, "set takes KEY int|float VALUE");
-    newValue = parseValue(words[2], words[3], error);
-    if (!newValue) {
+    // Zero is a multiple of three too, but a bare "set" has nothing to store.
+    if (operands == 0 || operands % 3 != 0) {
+      return usageError(err, "set takes KEY int|float VALUE");
+    }
+    newEntries = parseEntries(words, error);
+    if (!newEntries) {
       err << "error: " << error << "; nothing was stored\n";
-      return kUsage;
-    }
-    // The game would read a value of the other type as absent.
-    if (const auto type = progresskeys::knownType(words[1]); type && *type != newValue->type) {
-      // Reached only for a key whose type is known; a key that knownType does not recognise is
-      // accepted with either type.
-      err << "error: the game reads " << app::jsonString(words[1]) << " as "
-          << (*type == engine::ValueType::Float ? "a float" : "an int") << ", not as "
-          << (newValue->type == engine::ValueType::Float ? "a float" : "an int")
-          << "; nothing was stored\n";
       return kUsage;
     }
   } else {
@@ -239,9 +271,11 @@
 
   // set
   engine::SqliteKeyValueBackend backend(*path);
-  // The other commands have all returned by now, and set does not get past its checks without a
-  // value, so newValue is filled. Success prints nothing.
-  if (!backend.write(words[1], *newValue)) {
+  // The other commands have all returned by now, and set does not get past its checks without
+  // entries, so newEntries is filled. They go into one writeAll rather than a write for each key,
+  // so that a failure leaves none of them stored and the message below is true. Success prints
+  // nothing.
+  if (!backend.writeAll(*newEntries)) {
     err << "error: " << backend.lastError() << "; nothing was stored\n";
     return kFailed;
   }
